The tests for starting with /START take their wait and minimum wait from the settings store alone, so nothing in those cases shows that /WAIT and /MINMINUTES given beside /START change the schedule. The /EXIT test passes /MINMINUTES=0 but checks only the stored wait and the close switch afterwards. Let the schedule cases carry further command-line options, cover /WAIT and /MINMINUTES singly and together, and check that the stored values survive the run. A /WAIT without /START should also be shown to arm the timer from the window's button. Existing cases stay.

The schedule cases are built from a `TStartCase`, which holds the stored wait, the stored minimum, the age of the last scan and the expected interval. The test body then always makes its window with `{"/START"}`. The table therefore has no way to say that the user typed something else on the command line, and every expectation in it is an expectation about stored values.

That matters because the window does not schedule from the store directly. It loads the configuration, applies the command-line options on top and never saves the result. Two things can go wrong there: the schedule could use the stored number although an option replaces it, or the option could leak into the store and govern later runs. The three present rows would pass in both situations, because without options the stored and the effective values are the same.

The test with /EXIT comes closer, since it passes /WAIT=-1 and /MINMINUTES=0 and then reads the stored wait, expecting 30. It makes no statement about the stored minimum, though. Its setup sets just the wait, so the minimum is left at whatever the fixture stores, probably the default of 0. With 0 in the store, a /MINMINUTES=0 that was wrongly saved would leave no trace. Storing 15 first and expecting 15 afterwards turns that option into something the test can actually judge.

For the schedule I extend the existing table instead of writing one separate test per option. The body already stores settings, writes a last scan and reads the interval, and an option only changes the arguments of the window. A list of further options in `TStartCase`, empty by default, is enough. The default initializer also lets the three present rows stand as they are, without a trailing empty list and without a warning about a missing field.

I choose the new rows so that the schedule arithmetic stays out of question. Each one gives, once its options are applied, a combination of wait, minimum and age that a present row already pins down. A failure in a new row whose older twin passes then points at the handling of the options and not at rounding or at the minimum rule, which have their own tests.

Take the row that stores -1 and 5 with a last scan 30 minutes ago and passes /WAIT=60. The effective values are 60 and 5, the same as in `HalfWayThroughWait`, so the expected interval is 30 minutes, or 1800000 ms. Today the table can only start that window with /START, and going by `NoRepeatWithMinimum`, where a minimum of 10 gives 10 minutes, the stored pair would probably give 5. The two answers are far enough apart that an ignored option cannot pass.

The row with both options works the other way round. It stores 60 and 5, the last scan ended 10 minutes ago, and it passes /WAIT=-1 and /MINMINUTES=0. From the store alone, 50 minutes of the wait would be left and the timer would be armed. With the options the combination is that of `NoRepeatNoMinimum`, so the window must scan at once. The remaining two rows override one value each: /WAIT=-1 over a stored 60 must leave the minimum of 10 in force, and /MINMINUTES=10 over a stored 0 must delay a scan that would otherwise start immediately.

The body needs one more change for the rows that scan at once. At present it returns as soon as it has seen `scanning()`, so anything placed after that point would never run for them. I also do not want to read the settings while a scan thread is at work, because store operations take a lock and I would have to check what the thread holds at that moment. Waiting for the scan to end first avoids the question. The two outcomes become the branches of an if and else, and both reach the check of the store.

Waiting for the end also gives me a useful check for free. Both rows that expect an immediate scan run with an effective wait of -1, which means no repetition, so no timer may be armed once the scan is over. In the row with both options the stored wait is 60. An armed timer there would mean that the end of the scan consulted the store after all. If somebody later adds a row that scans at once and does repeat, that expectation has to be revisited, and a comment beside it says why it holds.

The schedule table covers /START only, while the wait also decides whether the idle start-timer button is enabled at all. So I add one test that stores -1 and starts the window with just /WAIT=10. The button must be enabled, which it would not be with the stored -1. Pressing it must show the waiting state with an interval of 10 minutes, and Stop must bring the window back to idle. Afterwards the stored wait must still read -1. I store the -1 explicitly instead of trusting the default, so that the test states its own premise.

Three tests now read the configuration back from the store, so the few lines that open the settings file and load it go into a small helper, `ReadStoredConfig`. It opens its own `TQVIniFile`, as the /EXIT test does today, and does not ask the window, whose `config()` holds the effective values and would answer the wrong question. The load is checked with `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed load still fails the test, and the comparisons after it merely add to the report.

What the tests pin down is thus the precedence of each option over its stored value, the two options together, and the store left as it was. I leave out values beyond the allowed range, since the configuration's setters treat those the same way whatever their origin. The existing checks all remain, including the one that the close switch is not stored. The includes gain the configuration header and the two standard headers that the helper and the new list use by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <string>
+#include <vector>
+
+#include "config/config_data.h"
 #include "config/config_keys.h"
 #include "config/qv_ini_file.h"
 #include "log/log_buffer.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using ScanControlTest = WindowTest;
+
+// The general settings as stored, read past the window: without the options
+// of its command line.
+TConfigData ReadStoredConfig(Platform& platform, const std::string& settings) {
+  TQVIniFile ini(platform, settings);
+  TConfigData stored;
+  EXPECT_TRUE(stored.Load(ini));
+  return stored;
+}
 
 // The window as the state shows it: title, the three buttons and the hint.
 void ExpectShows(TMainWindow& window, TScanState state) {
@@ -178,6 +190,8 @@
   int min_minutes;
   double minutes_since_last_scan;
   int64_t expected_minutes;  // -1: scans at once
+  // Given after /START; they replace the stored settings for this run.
+  std::vector<std::string> options = {};
 };
 
 class StartScheduleTest : public WindowTest, public ::testing::WithParamInterface<TStartCase> {};
@@ -196,32 +210,65 @@
                                                                   kFileTimeTicksPerSecond);
     ASSERT_TRUE(ini.WriteLastScan(last));
   }
-  TScanControl& control = MakeWindow({"/START"}).scan_control();
+  std::vector<std::string> args = {"/START"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  TScanControl& control = MakeWindow(args).scan_control();
   if (c.expected_minutes < 0) {
     EXPECT_TRUE(control.scanning());
-    return;
+    ASSERT_TRUE(WaitForScanEnd());
+    // The cases that scan at once run with Wait = -1: no scan follows.
+    EXPECT_FALSE(control.timer_armed());
+  } else {
+    EXPECT_FALSE(control.scanning());
+    EXPECT_EQ(control.timer_interval_ms(), c.expected_minutes * 60000);
   }
-  EXPECT_FALSE(control.scanning());
-  EXPECT_EQ(control.timer_interval_ms(), c.expected_minutes * 60000);
+  const TConfigData stored = ReadStoredConfig(platform_, settings_);
+  EXPECT_EQ(stored.wait_minutes(), c.wait);
+  EXPECT_EQ(stored.min_minutes_to_wait(), c.min_minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartScheduleTest,
                          ::testing::Values(TStartCase{"HalfWayThroughWait", 60, 5, 30, 30},
                                            TStartCase{"NoRepeatNoMinimum", -1, 0, 10, -1},
-                                           TStartCase{"NoRepeatWithMinimum", -1, 10, 10, 10}),
+                                           TStartCase{"NoRepeatWithMinimum", -1, 10, 10, 10},
+                                           TStartCase{"WaitOptionTurnsRepeatOn", -1, 5, 30, 30,
+                                                      {"/WAIT=60"}},
+                                           TStartCase{"WaitOptionTurnsRepeatOff", 60, 10, 10, 10,
+                                                      {"/WAIT=-1"}},
+                                           TStartCase{"MinimumOptionDelaysTheScan", -1, 0, 10, 10,
+                                                      {"/MINMINUTES=10"}},
+                                           TStartCase{"BothOptionsScanAtOnce", 60, 5, 10, -1,
+                                                      {"/WAIT=-1", "/MINMINUTES=0"}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Without /START the wait of the command line serves the start-timer button,
+// which the stored -1 would disable.
+TEST_F(ScanControlTest, AWaitOptionArmsTheTimerFromTheButtonAndStaysUnstored) {
+  StoreConfig([](TConfigData& config) { config.SetWaitMinutes(-1); });
+  TMainWindow& window = MakeWindow({"/WAIT=10"});
+  ExpectShows(window, TScanState::kIdle);
+  EXPECT_TRUE(window.findChild<QToolButton*>("SpeedButtonStartWaiting")->isEnabled());
+  Click("SpeedButtonStartWaiting");
+  ExpectShows(window, TScanState::kWaiting);
+  EXPECT_EQ(window.scan_control().timer_interval_ms(), 10 * 60000);
+  Click("SpeedButtonStop");
+  ExpectShows(window, TScanState::kIdle);
+  EXPECT_EQ(ReadStoredConfig(platform_, settings_).wait_minutes(), -1);
+}
+
 TEST_F(ScanControlTest, StartExitScansOnceAndClosesWithoutSavingTheOptions) {
-  StoreConfig([](TConfigData& config) { config.SetWaitMinutes(30); });
+  StoreConfig([](TConfigData& config) {
+    config.SetWaitMinutes(30);
+    config.SetMinMinutesToWait(15);
+  });
   TMainWindow& window = MakeWindow({"/START", "/EXIT", "/WAIT=-1", "/MINMINUTES=0"});
   QSignalSpy closed(&window, &TMainWindow::closed);
   ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
   EXPECT_EQ(ReadFile(dst_ + "a.txt"), "alpha");
   EXPECT_FALSE(LogFile().empty());
-  TQVIniFile ini(platform_, settings_);
-  TConfigData stored;
-  ASSERT_TRUE(stored.Load(ini));
+  const TConfigData stored = ReadStoredConfig(platform_, settings_);
   EXPECT_EQ(stored.wait_minutes(), 30);
+  EXPECT_EQ(stored.min_minutes_to_wait(), 15);
   EXPECT_FALSE(stored.switches.close_when_done);
 }
 
